Both spreadsheet exports put the whole query on one sheet, however many records it has. An .xlsx sheet holds 1,048,576 rows, so a long sales query runs past the end of what the format allows. Records that do not fit should continue on further sheets of the same file, each with its own header row. In exportar_excel2 the further sheets should be named "Relatório 2", "Relatório 3" and so on. When more than one sheet is used, the closing message should say how many the records occupy. Exports that fit on one sheet should come out as they do today.

Both spreadsheet commands write to a single sheet. exportar_excel takes book.sheet(0) once, and exportar_excel2 does the same with XLS.sheet(0). In each, r starts at 1 and grows by one per record until eof(), with row 0 reserved for the header. Neither loop has an upper bound, so the last row number simply equals the number of records.

The file format does have a bound. An .xlsx sheet has 1,048,576 rows, which makes 1,048,575 the last row index when counting from 0, as Worksheet does. With the header in row 0, one sheet therefore takes 1,048,575 records. One record more is written at row 1,048,576, which does not exist in the format. I do not know whether Workbook::save rejects such a row or writes it anyway, and that still has to be checked. Either way the user probably ends up without a usable spreadsheet, and in exportar_excel2 an exception from save would land in the catch-all that follows.

Cutting the export off at the limit with a warning would be simpler, but a report missing its last records is worse than no report. Refusing to export would leave the user to split the period by hand. Workbook already supports several sheets through addSheet, so continuing on the next one loses nothing and needs nothing new from the writer.

Both loops need the same decision, so I put it in one small class, SheetCursor, in the anonymous namespace. It holds the workbook, a sheet index and a row. advance() moves to the row of the next record. When the current row is already kLastRow, it goes to the next sheet, creating it if the workbook has no more, resets the row to 1 and returns true. Leaving the arithmetic in each loop would mean two copies of a boundary that is easy to get wrong by one.

There is a trap in holding a Worksheet& across the loop, as both functions do now. Workbook keeps its sheets in a std::vector, so addSheet can reallocate it and leave an older reference dangling. SheetCursor stores only the index, and sheet() looks the worksheet up each time. The loops take their reference after advance() and drop it at the end of the iteration, so no reference outlives a growth of the vector.

In exportar_excel the header is written together with the record in row 1, which is why an empty query leaves the sheet empty. That condition keeps working if r comes from the cursor, because row 1 now occurs once on each sheet. The header and its column widths therefore repeat on every sheet without touching the inner loop. Widths are worked out from the records on that sheet, so the same column may be wider on one sheet than on another, which I accept. The comment above the loop has to say that the header goes with the first record of each sheet.

exportar_excel2 is different, since it writes the header before the loop and so produces one even for an empty query. I keep that by calling a local startSheet once up front and again whenever advance() returns true. It sets the name and the header. The first sheet stays "Relatório", and the following ones are called "Relatório 2" and so on, because sheet names in a workbook must be distinct. exportar_excel does not name its sheet today, so its further sheets also take the writer's default names.

XLS needs more care because it is kept between calls. Today only sheet 0 is cleared, which is enough as long as nothing else is ever filled. Once an export can continue on sheet 1, a shorter export afterwards would save the old records of that sheet next to the new ones. So every sheet is cleared at the start, and its name too, since Worksheet::clear leaves the name alone. The addSheet() call on each export stays where it is. In a first export that overflows, the continuation fills that extra sheet, which is otherwise left blank.

Take a query of 1,500,000 records. Under the present lines they all go to sheet 0, at rows 1 to 1,500,000. Under the new lines, rows 1 to 1,048,575 of the first sheet take the first 1,048,575 records, and the remaining 451,425 go to rows 1 to 451,425 of the second, under a second header. A query of three records gives rows 1 to 3 of the first sheet both before and after.

A file that opens on its first sheet can look complete when it is not, so the user should be told. sheetsNotice returns an empty string for one sheet and otherwise a line with the count. It is appended to the success message of exportar_excel and placed before the question in exportar_excel2. With one sheet both texts stay exactly as they are now. The count is of sheets holding the exported records, not of every sheet in the workbook, because XLS also carries blank ones.

This does not make large exports lighter. Worksheet holds its cells in memory until save, and a million rows with many columns will still cost a lot of it. That is a property of the writer and a separate matter. The export dialog calls exportar_excel2, so it gets the continuation without any change of its own.

Tests should pin the boundary on a one-column query. With 1,048,575 records there is one sheet of records and the message is unchanged. With 1,048,576 records the second sheet has the header in row 0 and exactly one record in row 1, and the message mentions 2 sheets. For exportar_excel2, a long export followed by a short one on the same form should show that the second file has nothing left over on its later sheets, neither cells nor the name "Relatório 2".

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kExportado = QStringLiteral("Relatório exportado com sucesso");
+
+// The last row of an .xlsx sheet, counted from 0: the format has 1,048,576 of them.
+constexpr int kLastRow = 1048575;
 
 // False when the user would rather keep the existing file (only No says so); nothing is asked when
 // there is no file to lose.
@@ -83,6 +86,41 @@
   if (sheet.columnWidth(column) < static_cast<double>(length)) sheet.setColumnWidth(column, length + margin);
 }
 
+// Where the records of an export go: down the first sheet from row 1, below the header, and on to
+// the next sheet, again from row 1, once a sheet is full.
+class SheetCursor {
+ public:
+  explicit SheetCursor(Workbook& book) : book_(book) {}
+
+  // Moves to the next record's row; true when that is on a new sheet, which still lacks its header.
+  bool advance() {
+    if (row_ < kLastRow) {
+      ++row_;
+      return false;
+    }
+    ++index_;
+    if (index_ == book_.sheetCount()) book_.addSheet();
+    row_ = 1;
+    return true;
+  }
+
+  // Valid until the next advance(): a sheet added to the workbook may move the others.
+  Worksheet& sheet() { return book_.sheet(index_); }
+  int row() const { return row_; }
+  int sheetsUsed() const { return index_ + 1; }
+
+ private:
+  Workbook& book_;
+  int index_ = 0;
+  int row_ = 0;  // the header's, until the first record
+};
+
+// What the closing message adds when the records went on to further sheets; empty for a single one.
+QString sheetsNotice(int sheets) {
+  if (sheets == 1) return QString();
+  return QStringLiteral("\nOs registros ocupam %1 planilhas do arquivo.").arg(sheets);
+}
+
 }  // namespace
 
 void TF_Print_Form5::exportar_excel(data::Query& Q_Registro, const QString& caminho, int NumeroTotalColunas) {
@@ -90,13 +128,16 @@
   if (!mayWrite(this, caminho)) return;
 
   Workbook book;
-  Worksheet& sheet = book.sheet(0);
+  SheetCursor place(book);
   {
     WaitCursor wait;
     Q_Registro.first();
-    // Rows and columns from 1 as the spreadsheet counts them; the header goes with the first record,
-    // so an empty query leaves the sheet empty.
-    for (int r = 1; !Q_Registro.eof(); ++r, Q_Registro.next()) {
+    // Columns from 1 as the spreadsheet counts them; the header goes with the first record of each
+    // sheet, so an empty query leaves the sheet empty.
+    for (; !Q_Registro.eof(); Q_Registro.next()) {
+      place.advance();
+      Worksheet& sheet = place.sheet();
+      const int r = place.row();
       for (int c = 1; c <= columns; ++c) {
         if (r == 1) {
           const QString name = displayName(Q_Registro, c - 1);
@@ -110,26 +151,38 @@
     }
   }
   book.save(caminho);
-  ui::messageBox(this, ui::Icon::Information, windowTitle(), kExportado);
+  ui::messageBox(this, ui::Icon::Information, windowTitle(), kExportado + sheetsNotice(place.sheetsUsed()));
 }
 
 void TF_Print_Form5::exportar_excel2(data::Query& Q_Registro, const QString& caminho) {
   try {
-    XLS.sheet(0).clear();
+    // Every sheet, not just the first: the export before this one may have filled more of them.
+    for (int s = 0; s < XLS.sheetCount(); ++s) {
+      XLS.sheet(s).clear();
+      XLS.sheet(s).name.clear();
+    }
     XLS.addSheet();
-    Worksheet& sheet = XLS.sheet(0);
-    sheet.name = QStringLiteral("Relatório");
 
     const int columns = static_cast<int>(Q_Registro.fieldNames().size());
+    SheetCursor place(XLS);
+    const auto startSheet = [&] {
+      Worksheet& sheet = place.sheet();
+      sheet.name = QStringLiteral("Relatório");
+      if (place.sheetsUsed() > 1) sheet.name += QStringLiteral(" %1").arg(place.sheetsUsed());
+      for (int c = 0; c < columns; ++c) sheet.setText(0, c, displayName(Q_Registro, c));
+    };
     Q_Registro.first();
-    for (int c = 0; c < columns; ++c) sheet.setText(0, c, displayName(Q_Registro, c));
-    for (int r = 1; !Q_Registro.eof(); ++r, Q_Registro.next()) {
-      for (int c = 0; c < columns; ++c) writeByType(sheet, r, c, Q_Registro.field(c));
+    startSheet();  // before any record, so an empty query still gets its header
+    for (; !Q_Registro.eof(); Q_Registro.next()) {
+      if (place.advance()) startSheet();
+      Worksheet& sheet = place.sheet();
+      for (int c = 0; c < columns; ++c) writeByType(sheet, place.row(), c, Q_Registro.field(c));
     }
     XLS.save(caminho);
 
     const int answer = ui::messageBox(this, ui::Icon::Question, QStringLiteral(".:: Processo Concluído ::."),
-                                      QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
+                                      QStringLiteral("Exportação concluída! ") + sheetsNotice(place.sheetsUsed()) +
+                                          QStringLiteral("\nDeseja visualizar a planilha?"),
                                       ui::Yes | ui::No);
     if (answer == ui::Yes) abrir_planilha(caminho);
   } catch (...) {
